A user AGC slope read from a setup file can carry volt limits that normalisation does not put right. A limit that is not a number passes through as it is, and two limits a few hundredths of a volt apart are left alone, although the scroll bars move in tenths. The edit then starts from a slope that its bars cannot represent.

After normalisation, both volt limits should be real numbers within -4.0 to 4.0 V and at least one 0.1 V step apart. A limit that is not a number should count as unset and take its own end of the range. Pairs already a step or more apart, and exactly equal pairs, should come out as they do now.

Normalisation is meant to turn any incoming slope into one that the scroll bars can show and the card can be given. For the volts it clamps both limits, swaps them if they are reversed, and moves them apart if they are equal. Each of these three steps works by comparison, and two kinds of volt value get past all of them.

The first kind is NaN. `std::clamp` returns its argument when that argument is neither below the low bound nor above the high one, and both comparisons are false for NaN, so NaN comes straight back. The swap test `minVolts > maxVolts` and the equality test `maxVolts == minVolts` are false for the same reason. With `MaxVolts` NaN and `MinVolts` 2.0, the present lines therefore write NaN and 2.0 back into the record. The dialog hands the model's result on when it finishes, so a user who accepts without moving a bar probably passes the NaN on towards the card.

The second kind is a pair that is distinct but closer than one step. The separation only fires on exact equality, so `MinVolts` 1.21 and `MaxVolts` 1.24 are stored unchanged. Both round to scroll bar position 12, so the two bars stand at the same place while the record says the limits differ. With -50 and -10 dBm, that pair means 40 dBm over 0.03 V, about 1333 dBm per volt, which two bars at one position cannot explain. Two values that differ only by floating-point rounding are the extreme form of this, because the quotient then becomes enormous.

For NaN I need a replacement value. Zero would be an arbitrary voltage in the middle of the range, and it could land on the wrong side of the other limit. Taking each limit's own end of the range is easier to justify: an unset upper limit becomes 4.0 and an unset lower limit becomes -4.0, so the valid partner keeps its value in nearly every case. The example above becomes 2.0 and 4.0. If both are NaN, the result is the full range. If the upper limit is NaN and the lower one is 4.0, the two end up equal, and the separation then lowers the minimum to 3.8.

I test with `std::isnan` and not with `IsFinite` from the formatting header, because infinities are already handled. Clamping takes positive infinity to 4.0 and negative infinity to -4.0, whichever limit holds it. Treating infinity as unset would change that result for a positive infinite lower limit, and nothing calls for such a change.

For close pairs I considered comparing rounded scroll bar positions, but that misses 1.24 and 1.26, which round to different positions while only 0.02 V apart. Comparing the distance with `VoltsStep` covers both situations. The distance needs a tolerance, since 0.3 - 0.2 comes out slightly below 0.1 in double arithmetic and adjacent bar positions must survive untouched. `VoltsSlack` already exists for this kind of rounding, so I use it here too. A pair that is too close keeps its lower limit, and the upper one goes one step above it, so 1.21 and 1.24 become 1.21 and 1.31, at positions 12 and 13.

At the top of the range, the present code lowers the minimum by two steps, and I keep that. The check now starts from the lower limit, because that is where the new upper limit would be measured from. For 3.95 and 3.99, one step up would be 4.05, so the minimum becomes 3.79 instead. For exactly equal limits, both branches compute the same sums as before, so -0.7 and -0.7 still give an upper limit of -0.7 + 0.1. The volt helpers take plain doubles by value or references to locals, so no reference is bound to a field of the packed record.

A test should pin down NaN in either limit and in both, NaN above against a lower limit of 4.0, the 1.21 and 1.24 pair in both orders, and a close pair near 4.0. It should also check that 0.2 and 0.3 pass unchanged, and that normalising a result a second time leaves it as it is. The dBm limits are integers one step apart at the least once they differ, so they need neither rule.

@@ -1,6 +1,7 @@
 #include "app/core/agcslope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/core/formatting.h"
@@ -9,7 +10,25 @@
 constexpr double VoltsLowest = -4.0;
 constexpr double VoltsHighest = 4.0;
 constexpr double VoltsStep = 0.1;
-constexpr double VoltsSlack = 1e-9;   // 3.9 + 0.1 is not above 4.0
+constexpr double VoltsSlack = 1e-9;   // 3.9 + 0.1 is not above 4.0, 0.3 - 0.2 is a whole step
+
+// A volt limit held in the scroll bars' range. std::clamp hands a NaN back as it came, and every
+// later comparison with it is false: such a limit counts as unset and takes its end of the range.
+double HoldVolts(double volts, double rangeEnd)
+{
+    if (std::isnan(volts)) return rangeEnd;
+    return std::clamp(volts, VoltsLowest, VoltsHighest);
+}
+
+// Limits in order but less than a step apart (equal ones included) may share one scroll bar
+// position and give a slope the bars cannot show. The upper limit goes one step above the lower;
+// where that would leave the range, the lower limit goes two steps below the upper.
+void SeparateVolts(double& minVolts, double& maxVolts)
+{
+    if (maxVolts - minVolts > VoltsStep - VoltsSlack) return;
+    if (minVolts + VoltsStep > VoltsHighest + VoltsSlack) minVolts = maxVolts - 2 * VoltsStep;
+    else maxVolts = minVolts + VoltsStep;
+}
 }  // namespace
 
 // Rounded, not floored: -0.7 V is -7, never -8, and volts go back as position / 10.
@@ -31,18 +50,16 @@
     // bars show and what the card will be given.
     int32_t maxDbm = std::clamp<int32_t>(+info.MaxDbm, DbmLowest, DbmHighest);
     int32_t minDbm = std::clamp<int32_t>(+info.MinDbm, DbmLowest, DbmHighest);
-    double maxVolts = std::clamp<double>(+info.MaxVolts, VoltsLowest, VoltsHighest);
-    double minVolts = std::clamp<double>(+info.MinVolts, VoltsLowest, VoltsHighest);
+    // The volts may also be no number at all, or closer together than the bars can show.
+    double maxVolts = HoldVolts(info.MaxVolts, VoltsHighest);
+    double minVolts = HoldVolts(info.MinVolts, VoltsLowest);
     if (maxDbm < minDbm) std::swap(maxDbm, minDbm);
     if (minVolts > maxVolts) std::swap(minVolts, maxVolts);
     if (maxDbm == minDbm) {
         if (maxDbm + 1 > DbmHighest) minDbm -= 2;
         else maxDbm += 1;
     }
-    if (maxVolts == minVolts) {
-        if (maxVolts + VoltsStep > VoltsHighest + VoltsSlack) minVolts -= 2 * VoltsStep;
-        else maxVolts += VoltsStep;
-    }
+    SeparateVolts(minVolts, maxVolts);
     info.MaxDbm = maxDbm;
     info.MinDbm = minDbm;
     info.MaxVolts = maxVolts;
